The median kernel gives up its vector code for a whole tile as soon as one of the tile's 343 values is NaN. It then ranks all 125 voxels one at a time, even those with no NaN near them. Channels that use NaN for "no value" therefore lose most of the benefit of the kernel.

Tiles with NaNs should get their medians from the sorting networks too. NaN must still rank last, and a NaN median must keep the bits it has today. In such tiles a zero median may change its sign, which the kernel contract already permits.

`Median::run` starts with `hasNan(tile.values)`, and if that is true it returns through `runRanked`. That function loops over the 5 x 5 x 5 voxels and calls `StencilRules::median` for each one, which copies 27 floats into an array and runs `std::nth_element` with `ranksBefore`. The three `sweep` calls that sort columns, sort planes and merge them are skipped completely. So the choice between the fast and the slow path is made once per tile, although the presence of a NaN only matters for the voxels around it.

The reason for the fallback is sound. `Network::lesser` and `Network::greater` are plain comparisons with a conditional, and a comparison with NaN is false. An exchange that involves a NaN can therefore overwrite one operand with the other, and after that the set of values is no longer the one that came in. The networks cannot be run on raw NaNs, so whatever I do has to remove the NaNs before the first exchange.

The ranking rule offers a way to do that. `ranksBefore` puts NaN after everything else, and positive infinity is the largest value that is not NaN, so nothing ranks between the two. If I copy the tile and write infinity wherever there is a NaN, the networks see 27 ordinary comparable values. The numbers keep their order, and the stand-ins gather at the end, where the NaNs would have been.

What this loses is the difference between a real infinity and a stand-in, and a count settles that. The median is element 13 of the sorted 27, counted from 0. With n NaNs in the neighbourhood there are 27 - n other values in front of them, so element 13 is a NaN exactly when n is at least 14. Below that, the network's result is already the right number, and it may rightly be infinity.

The count itself suits vector code. I add up three NaN flags along z, then three of those sums along y, then three along x, with the same starting points and strides as the sorting passes. `columns` and `planes` are needed in both places, so they become constants at namespace scope beside `span`, and the two loops cannot disagree about their extents. The last pass writes a NaN over `results[p]` where the count reaches 14. `sweep` visits some p twice, but the counts do not depend on `results`, so a second visit stores the same value again.

A simpler design would call `StencilRules::median` for every voxel whose network result is infinity and need no counts at all. It is correct, but it is slowest exactly where NaN marks empty space: a tile made up entirely of NaN would still run 125 selections. Ranking only the voxels with a NaN nearby has the same weakness. With the counts, both the sparse and the full case stay in the vector loops.

The bits of a NaN need care, because a kernel is documented to equal `compute` bit for bit, with the sign of a zero median as the one exception. NaN has many bit patterns, and `StencilRules::median` returns one of the values it was given. While copying, I therefore collect the OR and the AND of the bits of all NaNs in the tile. If the two are equal, there is only one pattern, and writing that pattern is exactly what the selection would return.

If the two differ, I cannot predict which NaN `std::nth_element` leaves at position 13, and I do not want to imitate its internals. The OR of several NaN patterns still has all exponent bits set and a nonzero mantissa, so it is a NaN and can serve as a marker in `results`. After `pack`, `rank` goes over the 125 outputs and calls `StencilRules::median` for the marked ones only. Mixed patterns should be rare, and even then voxels with a non-NaN median are not ranked again.

Take a tile where the corner at (-1, -1, -1), which is `values[0]`, is NaN and every other value is 2. Today `hasNan` is true, so all 125 voxels go through `std::nth_element` and come out as 2. Under the new code `values[0]` becomes infinity in the copy. Only voxel (0, 0, 0) has that corner in its neighbourhood, its count is 1, and the network's 2 stands. All outputs are 2 again, and `StencilRules::median` is not called.

Now take a tile where the x layers -1, 0 and 1 are the same NaN and the rest is 5. For voxels with i = 0 all 27 neighbours are NaN, and for i = 1 there are 18, so both give NaN. For i = 2 there are 9 NaNs and 18 fives, so the median is 5, and for i = 3 and i = 4 there is no NaN at all. The present code arrives at the same values through 125 separate selections. The new code gets them from the merge and the comparison with 14, with the NaN bits copied from the input. If the fives were positive infinities, i = 2 would correctly stay infinite, because 9 is below 14.

One result can change. In a tile with a NaN, the present path takes a zero median straight from `StencilRules::median`, with whichever sign the selection picks. The networks may deliver the other sign when both zeros are present, since the comparisons treat them as equal. Tiles without NaN already go through the networks, and the kernel contract exempts that sign, so I accept it here rather than rank every zero again, which would hurt channels with a zero background.

Tiles without NaN should cost no more than they do now. I keep the cheap scan as the first step and do the copy, the count and the bit collection only when it finds something. The sorting code is not duplicated: `v` simply points at the copy or at the original. `nans` starts with both bit sets at 0, so `alike()` holds and `rank` is never entered for a clean tile.

I put the NaN handling into a small struct of its own, `Nans`, ahead of `Median`, instead of growing the private part of `Median`. The loops that should become vector code have to be always inlined, like the existing ones, so that they are compiled for the target of the kernel that calls them. `rank` can remain an ordinary function, as `runRanked` is, because it is scalar anyway. `std::bit_cast`, `std::uint32_t` and `std::numeric_limits` need `<bit>`, `<cstdint>` and `<limits>`.

A test should compare each available level with `StencilRules::median` for every voxel. The essential cases are neighbourhoods with exactly 13 and exactly 14 NaNs, a tile that is NaN throughout, and NaNs mixed with real infinities of both signs. NaNs with different payloads and signs in one tile should be compared by their bits, while zeros of either sign should count as equal. One NaN in a corner and one in the middle of the block would also catch a wrong stride in the counting passes.

@@ -1,6 +1,9 @@
 #include "filters/stencil_kernels.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "filters/median_network.h"
 #include "filters/stencil_rules.h"
@@ -17,6 +20,10 @@
 constexpr int firstVoxel = Block::offset(0, 0, 0);
 constexpr int span = Block::offset(4, 4, 4) - firstVoxel + 1;
 constexpr int lanes = 16;
+// How many columns of three values along z start in a block, and how many planes
+// of three such columns along y.
+constexpr int columns = 5 * 49;
+constexpr int planes = columns - 2 * StencilRules::sy;
 
 /// step(p) for all p from 0 to N - 1, some twice: both loops are whole vectors.
 template <int N, class Step>
@@ -81,20 +88,81 @@
 // A copy: clang takes no part of an object for a template argument.
 constexpr auto mergeExchanges = mergeNines.pairs;
 
+/// The NaNs of a tile, which min and max would lose. While the median's networks
+/// run, infinity stands for them: no number ranks between the two.
+struct Nans {
+  // The bits that some and that all of the NaNs have.
+  std::uint32_t some = 0, all = 0;
+
+  [[gnu::always_inline]] static int isNan(float value) { return value != value ? 1 : 0; }
+
+  [[gnu::always_inline]] static bool in(float const* values) {
+    int found = 0;
+    for (int i = 0; i < Block::count; ++i) found |= isNan(values[i]);
+    return found != 0;
+  }
+
+  /// Copies a tile's values to `filled`, with infinity for every NaN.
+  [[gnu::always_inline]] static Nans replace(float const* values, float* filled) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Nans found{0u, ~0u};
+    for (int i = 0; i < Block::count; ++i) {
+      auto const bits = std::bit_cast<std::uint32_t>(values[i]);
+      bool const nan = isNan(values[i]) != 0;
+      filled[i] = nan ? infinity : values[i];
+      found.some |= nan ? bits : 0u;
+      found.all &= nan ? bits : ~0u;
+    }
+    return found;
+  }
+
+  /// Whether all NaNs have the same bits; true if there are none.
+  bool alike() const { return some == all; }
+
+  /// Puts a NaN where the median is one: where 14 or more of the 27 values are,
+  /// since they rank last. Its bits are right if the NaNs are alike.
+  [[gnu::always_inline]] void restore(float const* values, float* results) const {
+    float const nan = std::bit_cast<float>(some);
+    alignas(64) int inColumn[columns], inPlane[planes];
+    sweep<columns>([&](int p) __attribute__((always_inline)) {
+      inColumn[p] = isNan(values[p]) + isNan(values[p + 49]) + isNan(values[p + 98]);
+    });
+    sweep<planes>([&](int p) __attribute__((always_inline)) {
+      inPlane[p] = inColumn[p] + inColumn[p + 7] + inColumn[p + 14];
+    });
+    sweep<span>([&](int p) __attribute__((always_inline)) {
+      int const count = inPlane[p] + inPlane[p + 1] + inPlane[p + 2];
+      results[p] = count >= 14 ? nan : results[p];
+    });
+  }
+
+  /// Replaces each NaN in `out` by the very one that the rule selects.
+  static void rank(Block const& tile, float* out) {
+    for (int k = 0; k < 5; ++k) {
+      for (int j = 0; j < 5; ++j) {
+        for (int i = 0; i < 5; ++i, ++out) {
+          if (isNan(*out) != 0) *out = StencilRules::median(tile.values + Block::offset(i, j, k));
+        }
+      }
+    }
+  }
+};
+
 /// Voxels that are neighbours in x share two of their three planes of nine
 /// values, and planes that are neighbours in y two of their three columns:
 /// each column and each plane is sorted once.
 struct Median {
   [[gnu::always_inline]] static void run(Block const& tile, float* out) {
-    if (hasNan(tile.values)) return runRanked(tile, out);
-
-    constexpr int columns = 5 * 49;
-    constexpr int planes = columns - 2 * StencilRules::sy;
+    bool const hasNan = Nans::in(tile.values);
+    alignas(64) float filled[Block::count];
+    Nans nans{};
+    if (hasNan) nans = Nans::replace(tile.values, filled);
+
     alignas(64) float triple[3][columns + 11];
     alignas(64) float nine[9][planes + 25];
     alignas(64) float results[span];
 
-    float const* const v = tile.values;
+    float const* const v = hasNan ? filled : tile.values;
     sweep<columns>([&](int p) __attribute__((always_inline)) {
       float a = v[p], b = v[p + 49], c = v[p + 98];
       Network::exchange(a, b);
@@ -134,25 +202,9 @@
       best = Network::lesser(best, Network::greater(s[at[4]], nine[8][p + 2]));
       results[p] = best;
     });
+    if (hasNan) nans.restore(tile.values, results);
     pack(results, out);
-  }
-
- private:
-  [[gnu::always_inline]] static bool hasNan(float const* values) {
-    int found = 0;
-    for (int i = 0; i < Block::count; ++i) found |= values[i] != values[i] ? 1 : 0;
-    return found != 0;
-  }
-
-  // min and max would lose a NaN.
-  static void runRanked(Block const& tile, float* out) {
-    for (int k = 0; k < 5; ++k) {
-      for (int j = 0; j < 5; ++j) {
-        for (int i = 0; i < 5; ++i) {
-          *out++ = StencilRules::median(tile.values + Block::offset(i, j, k));
-        }
-      }
-    }
+    if (!nans.alike()) Nans::rank(tile, out);
   }
 };
 
